The check of the trace file's full text has no echo, reply or late line, so their stamps, columns and "first byte at" remark could change there unnoticed. Support engineers read these lines after field failures. Pin their exact wording, including a frame without a first-byte time.

The test compares the file's text as one string, so it pins the padded time stamp, the station name, the kind column and the line end together. The COM1 recorder contributes only a request, a timeout and a note to that string. An echo, a reply and a late line therefore have no place in this comparison, and neither does the "(first byte at ... ms)" remark. If the gap after "echo" shrank by a space or the remark lost its closing parenthesis, this test would still pass.

The trace is meant for a support engineer reading it after a failure in the field, so the layout is the recorder's user interface. WireTrace.h documents these kinds and says that the first-byte time is taken by the next Frame or Timeout. That gives two things to pin: the remark's wording, and that it belongs to a single frame. A remark carried over to a later frame would look plausible while giving a wrong delay.

I extend this test instead of writing a separate one, because it already compares whole lines and the destructor's flush already delivers whatever COM1 has buffered. The new calls go to first, after its note, so they follow the existing lines in the file and leave the COM2 flush before them alone. I leave out a garbage line and a timeout with a first-byte time, because the header's sample shows no text for either and I would have to guess the wording.

With FrameBegins(1702) and an echo done at 1707, the line must end in "06 F4 01 00 01 04 (first byte at 1702 ms)". The reply at 1712 has no FrameBegins of its own, so its line must end after "00 05". The reply at 1908 follows FrameBegins(1903) and carries the remark again, and the late bytes at 2000 appear without one. Under the present lines none of these calls is made and the expected text stops at "backup: done"; with the new ones it continues with those four lines.

@@ -191,6 +191,16 @@
     EXPECT_EQ(second.Flush(), 0);
     first.Timeout(1600, "RS232. Нет связи.");
     first.Note(1601, "backup: done");
+    const uint8_t reply[] = {0x06, 0xF4, 0x01, 0x00, 0x00, 0x05};
+    first.FrameBegins(1702);
+    first.Frame(1707, fw::FrameDirection::Echo, bytes, sizeof bytes);
+    // The echo took the first-byte time, so a reply without one of its own shows none, and the
+    // next reply shows its own.
+    first.Frame(1712, fw::FrameDirection::Reply, reply, sizeof reply);
+    first.FrameBegins(1903);
+    first.Frame(1908, fw::FrameDirection::Reply, reply, sizeof reply);
+    // Late bytes are no frame: their line has only the stamp of when they were found.
+    first.Late(2000, reply, sizeof reply);
   }  // the destructor flushes the rest
   std::ifstream in(path);
   std::stringstream text;
@@ -200,7 +210,11 @@
             "      1502 ms COM2 retry    2 after: нет ответа\n"
             "      1500 ms COM1 request  06 F4 01 00 01 04\n"
             "      1600 ms COM1 timeout  RS232. Нет связи.\n"
-            "      1601 ms COM1 --       backup: done\n");
+            "      1601 ms COM1 --       backup: done\n"
+            "      1707 ms COM1 echo     06 F4 01 00 01 04 (first byte at 1702 ms)\n"
+            "      1712 ms COM1 reply    06 F4 01 00 00 05\n"
+            "      1908 ms COM1 reply    06 F4 01 00 00 05 (first byte at 1903 ms)\n"
+            "      2000 ms COM1 late     06 F4 01 00 00 05\n");
 }
 
 TEST(TextWireTrace, AFileThatCannotBeWrittenIsReportedNotThrown) {
